Several UUCP routing tests check only one side of a rule, so a wrong router can still pass them. An empty link, an undeliverable sub-host, a missing CNV flag or a job that is not pending would look the same if the input under test had no effect.

Those tests should also show the opposite outcome. A nonempty list from the three named files, a host that no pattern fits and the plain lookup of link names should be checked directly. The existing checks must stay, and routing itself must not change.

The weak point in these tests is that some expected values are also what a broken router gives. An empty string, a false flag or an empty list is the natural result of code that reads nothing. When such a value is the only expectation, the test cannot tell the rule at work from an input that is ignored. The fault lies in the logic of the tests, and nothing here tells me that the router is wrong.

The clearest case is EmptyDefaultHostNeverConsultsTheTable. It writes "UPLINK *" and "OTHER EXAMPLE.COM", clears DefaultHost and expects an empty link for postmast@host.example.com. If the route file failed to load, that expectation would still hold. Under the new lines the same address is resolved first with the default host in place and must give "OTHER". Only then is DefaultHost cleared, and the link must become empty. The pair ties the empty result to the setting.

The second half of that test has a milder form of the same problem. It writes a node record for "direct" and expects "DIRECT" for root@direct. A router that simply copied the host name into the link would satisfy that. I therefore resolve root@direct once before the record exists and expect an empty link. After that, "DIRECT" can only be explained by the record.

CatchAllPatternRoutesOwnSubHostsToTheDefaultHost has a comment saying that the patterns are asked first and that ending at the default host makes the recipient undeliverable. The test starts with the "*" line already in place, so within it nothing shows that the address could be delivered at all. I resolve joe@p1.f2.n3.z4.pinewood.example before any route line is written and expect link "MYNODE", local true and undeliverable false. The catch-all line is then the only difference between the two resolutions.

For PatternRoute, the end of the existing test uses the line "AVERYLONGLINKNAME *", so "any.where" is found through the star. What is absent there is a host that fits no line while the current link is not empty. I replace that line with "UPLINK EXAMPLE.NET EXAMPLE.EDU" and ask for "any.where" again with current link "X". Before, the call returns true with "AVERYLONGLINKN"; now it must return false, because no star and no fitting suffix is left.

The same line lets me check that a pattern counts wherever it stands in its line. I ask for host.example.net, host.example.com and host.example.edu in that order, expecting "UPLINK", "OTHER" and "UPLINK". The order matters because all three calls write into one string. If the two "UPLINK" hosts followed each other, a call that returned true without storing anything would go unnoticed. With "OTHER" between them, each expected value differs from the one left behind.

LinkLookup deserves a small test of its own. Its contract is that names are compared without regard to case and that the map output describes the last node of that name. Whole addresses reach this rule only through several other steps, so a failure there would not point at the lookup. I build three nodes by hand, set the map variable to the opposite of the expected answer before both lookups of "downlink", and give the third node the name of the first ahead of the second one to see the answer turn from false to true.

That test also asks for "other" while the third node has only a pattern line starting with that word. The lookup must miss, since pattern lines and link names are independent parts of a node. I leave the map output unchecked after a miss, because the contract says what it means only when a node is found. Pinning its value there would turn an accident of the implementation into a requirement.

The LoadRouteList overload with three paths has the same one-sided check: here it is called with three missing files and must return an empty list. An overload that always returned nothing would pass. I call it with only the route file present and expect two nodes, the first with its pattern line but without a link. Then I call it with only the map file present and expect one node, "SUB", marked as a map and without a pattern line. This shows that a missing file costs only its own part of the list.

In the recipient test, list[3].pending is expected to be false, but nothing says whether list[3] is deliverable. An undeliverable recipient gets no job either, so the check could hold for the wrong reason. I expect undeliverable to be false there and then resolve jim@else.example with a job wanted, which must append a fifth recipient that is pending. I also compare the stored link of each entry with its expected link, as a caller may use either the return value or the list.

The bang style part of that test reads list[0] directly after list.clear() and a call whose result is dropped. If the call appended nothing, the read would be out of bounds instead of a clean failure. I check the returned "MYNODE" and assert that the list holds one entry first. An assertion is right here because the following line cannot be evaluated safely without it.

ToggleUucpMachinesTakesCnvFromTheNodeRecord first looks at the link after a map of the same name exists, and expects cnv false and mailer 1. I resolve root@downlink.example once with the node record alone, where cnv must be true and mailer 0. The later values then visibly come from the map. I considered giving the node a different mailer number for a stronger contrast, but 0 against 1 already separates the two records and leaves the test's input as it is.

@@ -89,6 +89,19 @@
   EXPECT_EQ(routes[0].mailer, 0);  // unchanged on a filled node
   EXPECT_EQ(routes[1].link, "");
   EXPECT_TRUE(LoadRouteList("/nonexistent/A", "/nonexistent/B", "/nonexistent/C").empty());
+  // A missing file leaves only its own part of the list empty.
+  const std::string route_file = dir.path() + "UROUTE_1.TXT";
+  const std::string map_file = dir.path() + "TWUMAP_1.DAT";
+  routes = LoadRouteList(route_file, "/nonexistent/B", "/nonexistent/C");
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].pattern_line, "UPLINK *");
+  EXPECT_EQ(routes[0].link, "");
+  EXPECT_FALSE(routes[0].map);
+  routes = LoadRouteList("/nonexistent/A", "/nonexistent/B", map_file);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].pattern_line, "");
+  EXPECT_EQ(routes[0].link, "SUB");
+  EXPECT_TRUE(routes[0].map);
 }
 
 TEST(UucpPatternRouting, LastMatchWinsAndPatternsMatchAtTheEnd) {
@@ -112,6 +125,36 @@
   routes[1].pattern_line = "AVERYLONGLINKNAME *";
   ASSERT_TRUE(PatternRoute(routes, "any.where", "X", &link));
   EXPECT_EQ(link, "AVERYLONGLINKN");
+  // Without a "*" a host that no pattern fits is not found.
+  routes[1].pattern_line = "UPLINK EXAMPLE.NET EXAMPLE.EDU";
+  EXPECT_FALSE(PatternRoute(routes, "any.where", "X", &link));
+  // Every pattern of a line counts, not only the first.
+  ASSERT_TRUE(PatternRoute(routes, "host.example.net", "X", &link));
+  EXPECT_EQ(link, "UPLINK");
+  ASSERT_TRUE(PatternRoute(routes, "host.example.com", "X", &link));
+  EXPECT_EQ(link, "OTHER");
+  ASSERT_TRUE(PatternRoute(routes, "host.example.edu", "X", &link));
+  EXPECT_EQ(link, "UPLINK");
+}
+
+TEST(UucpLinkLookup, LastNodeOfTheNameTellsWhetherItIsAMap) {
+  RouteList routes(3);
+  routes[0].link = "DOWNLINK";
+  routes[1].link = "SUB";
+  routes[1].map = true;
+  routes[2].pattern_line = "OTHER EXAMPLE.COM";
+  bool map = true;
+  ASSERT_TRUE(LinkLookup(routes, "downlink", &map));
+  EXPECT_FALSE(map);
+  ASSERT_TRUE(LinkLookup(routes, "Sub", &map));
+  EXPECT_TRUE(map);
+  // The first word of a pattern line is not a link name.
+  EXPECT_FALSE(LinkLookup(routes, "other", &map));
+  routes[2].link = "DOWNLINK";
+  routes[2].map = true;
+  map = false;
+  ASSERT_TRUE(LinkLookup(routes, "downlink", &map));
+  EXPECT_TRUE(map);
 }
 
 TEST(UucpOwnNames, NodeNameDomainsAndSubHosts) {
@@ -229,8 +272,12 @@
 
 TEST_F(UucpRouting, EmptyDefaultHostNeverConsultsTheTable) {
   RouteLines("UPLINK *\nOTHER EXAMPLE.COM\n");
+  // With a default host the table decides: the empty link below comes from
+  // the setting, not from a table without a match.
+  EXPECT_EQ(Resolve("postmast@host.example.com").link, "OTHER");
   cfg->DefaultHost.clear();
   EXPECT_EQ(Resolve("postmast@host.example.com").link, "");
+  EXPECT_EQ(Resolve("root@direct").link, "");
   // Link names are still looked up.
   Node("direct", 0);
   EXPECT_EQ(Resolve("root@direct").link, "DIRECT");
@@ -266,6 +313,11 @@
 }
 
 TEST_F(UucpRouting, CatchAllPatternRoutesOwnSubHostsToTheDefaultHost) {
+  // Without pattern lines the host form is read and the mail is local.
+  Resolution without = Resolve("joe@p1.f2.n3.z4.pinewood.example");
+  EXPECT_EQ(without.link, "MYNODE");
+  EXPECT_TRUE(without.local);
+  EXPECT_FALSE(without.undeliverable);
   // Sub-host routing asks the patterns first, and "*" matches any host;
   // ending at the default host the recipient is undeliverable.
   RouteLines("UPLINK *\n");
@@ -297,11 +349,27 @@
   // Undeliverable recipients get no job.
   EXPECT_TRUE(list[2].undeliverable);
   EXPECT_FALSE(list[2].pending);
+  // A deliverable recipient has no job pending when none is wanted ...
+  EXPECT_FALSE(list[3].undeliverable);
   EXPECT_FALSE(list[3].pending);
+  // ... and has one when it is.
+  EXPECT_EQ(ResolveRecipient(*cfg, routes, "jim@else.example", true, true, &list), "UPLINK");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_FALSE(list[4].undeliverable);
+  EXPECT_TRUE(list[4].pending);
+  // The list holds the links that were returned.
+  const char* const links[] = {"MYNODE", "DOWNLINK", "UPLINK", "UPLINK", "UPLINK"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].link, links[i]);
+  }
 
   cfg->BangStyle = true;
   list.clear();
-  ResolveRecipient(*cfg, routes, "Board Sysop <postmast@pinewood.example>", true, true, &list);
+  EXPECT_EQ(ResolveRecipient(*cfg, routes, "Board Sysop <postmast@pinewood.example>", true, true,
+                             &list),
+            "MYNODE");
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].address_text, "postmast@pinewood.example (Board Sysop)");
 }
 
@@ -311,8 +379,13 @@
   // CNV flag is read from the node record again.
   RouteLines("DOWNLINK DOWNLINK.EXAMPLE\n");
   Node("downlink", 0, TUucpNode::kCnv);
+  // The node record alone gives its own flag and mailer.
+  Resolution r = Resolve("root@downlink.example");
+  EXPECT_EQ(r.link, "DOWNLINK");
+  EXPECT_TRUE(r.cnv);
+  EXPECT_EQ(r.mailer, 0);
   Map("downlink");
-  Resolution r = Resolve("root@downlink.example");
+  r = Resolve("root@downlink.example");
   EXPECT_EQ(r.link, "DOWNLINK");
   EXPECT_FALSE(r.cnv);
   EXPECT_EQ(r.mailer, 1);
